The dark theme tests cannot show what happens when the desktop portal answers the reading that `watch_dark_theme` makes: the stand-in portal is served by the same loop thread that makes the reading. The stand-in also cannot refuse a well-formed reading, and nothing shows whether it was asked. Please cover these parts of the contract: the portal's first answer is kept without asking again, calls without a watch ask each time, and GNOME's setting answers when the portal refuses and is followed until the portal's change notice decides. Existing checks must stay as they are.

The contract in `dark_theme.h` says more about the portal than the stand-in can express. `watch_dark_theme` reads the setting once and keeps the answer, `apps_use_dark_theme` then asks nothing of the system, and GNOME's setting steps in when the portal did not answer the first read. To test these statements, the stand-in has to answer during the watch's own reading, refuse a reading when told to, and show that it was asked.

The first of these fails because of threading. The comment above `serve_portal` says that the portal is served from a thread running the default main loop. The header says that `watch_dark_theme` is called on the thread that runs the default main loop. So the reader and the portal share one thread. The reading is probably a blocking call with a short time limit, so the portal's handler cannot run until the watch has given up waiting.

Take a portal with `scheme` 1 and GNOME's key at `default`. With the present stand-in, the watch sends its `Read`, the handler stays queued behind the watch itself, and the time limit passes. The implementation then probably falls back to GNOME and keeps light, although the portal prefers dark. A test that expects dark here would fail through no fault of the program. With the portal on a thread of its own, the handler replies 1 during the reading, and the kept answer is dark.

GDBus gives a simple way to separate the two. `g_dbus_connection_register_object` dispatches method calls to the main context that is thread-default at the time of registration. I create a fresh `GMainContext`, push it around the registration, pop it afterwards, and run a loop for it on a new thread. The default loop still runs on its own thread, because the change notices arrive there.

I considered calling the watch from some other thread instead. That would contradict the header, which asks for the thread of the default main loop, and the tests would then exercise a use that the contract does not promise. Moving the portal is also closer to reality, since the real one lives in another process. The small function that starts a loop thread takes a context, and `run_default_loop` calls it with null, so its callers need no change.

For refusal, `FakePortal` gains a third member, `refuses`, which defaults to false. Initialisers that give two values therefore keep their meaning. A refusing portal receives the correct question and returns a D-Bus error for it. This differs from the existing `NotFound` reply, which covers unknown questions. I give it a separate error name so that the two cases stay distinct in the handler.

The stand-in also needs to count the readings. The handler receives its `FakePortal` as const, and an atomic member would make the struct impossible to copy. The file's opening comment says that each case runs in a fresh process, so a counter at file scope starts at zero for every case. It has to be atomic, because the portal's thread increments it while the test's thread reads it.

The handler increments the counter before it replies. Once `apps_use_dark_theme` returns with the portal's answer, its own reading is therefore already counted, and no extra waiting is needed. Without a watch, I compare the counter before and after each of three calls and require it to have moved. I do not demand exactly one reading per call, because the contract only promises that the setting is read anew.

With the watch standing, the comparison goes the other way. I note the counter after the first watch, which must be above zero, then install the watch again and ask three more times. The counter must not change, because the header says that later watch calls do nothing and that the kept answer asks nothing of the system. The dark answer is checked on every call, so a counter that stays still cannot hide a wrong result.

The refusal without a watch needs both directions. When GNOME says `prefer-dark`, the stand-in holds 2 and refuses, and the expected exit code is 10. When GNOME says `default`, it holds 1 and refuses, and the expected code is 20. The refused scheme is always the opposite of GNOME's, so a reading that somehow leaked through would give the wrong code. The case also returns 2 if the counter is still zero, because then the portal was never asked and the test would prove nothing about refusal.

The longest case joins refusal with the watch. GNOME starts at `prefer-dark`, so the kept answer is dark. It must follow GNOME to light and back to dark, which shows that GNOME is followed even though a bus is present. Then the portal sends the notice with 2 and the answer must become light. From that point the header gives the decision to the portal, so moving GNOME to `default` and back to `prefer-dark` must leave the answer light. A last notice with 1 must still turn it dark.

Checking that something does not change needs a defined moment to look. A fixed sleep would be either slow or unreliable. Polling with `answer_becomes` would succeed at once, because the answer already has the expected value. Instead I queue a small callback on the default main context and wait for it. GSettings should deliver its change to that same context at the same priority, so the change is handled before the callback runs. If that order did not hold, the check would only be weaker and would not fail wrongly.

The same barrier serves the case where the portal did answer. There the portal says 1, and GNOME goes to `prefer-dark` and then back to `default`. If the program followed GNOME in that situation, the last value would turn the answer light. The header ties following GNOME to the portal not answering the first read, so the answer must remain dark.

The main risk is to the existing notice test, because its portal now answers the first reading instead of possibly leaving it to time out. Its own comment says that `Read` keeps answering "no preference", which is light, so its first expectation should hold as before. The new cases need `dbus-daemon`, and most of them need `glib-compile-schemas` too, so they skip when a tool is missing, as the neighbouring tests do. The step numbers in the exit codes show which expectation failed. It still has to be checked that the implementation treats an error reply as no answer, which is the natural reading of the header.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -107,11 +108,17 @@
 }
 
 // A stand-in for the desktop portal on a private session bus: "Read" answers `scheme` as a
-// uint32, wrapped in one more variant when `wrapped` (as older portals do).
+// uint32, wrapped in one more variant when `wrapped` (as older portals do), or gives an error
+// instead when `refuses`.
 struct FakePortal {
     guint32 scheme = 0;
     bool wrapped = false;
+    bool refuses = false;
 };
+
+// How often this process's portal was asked for the colour scheme. Counted before the reply goes
+// out, so whoever holds the reply finds the reading counted.
+std::atomic<int> portal_reads{0};
 
 void handle_read(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
                  GDBusMethodInvocation* invocation, gpointer data) {
@@ -124,19 +131,28 @@
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "unknown");
         return;
     }
+    ++portal_reads;
+    if (portal->refuses) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.Failed", "refused");
+        return;
+    }
     GVariant* value = g_variant_new_uint32(portal->scheme);
     if (portal->wrapped) value = g_variant_new_variant(value);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
 }
 
+// Runs a main loop for `context` (null is the default one) on a thread of its own.
+void run_loop(GMainContext* context) {
+    std::thread([context] { g_main_loop_run(g_main_loop_new(context, FALSE)); }).detach();
+}
+
 // Runs the default main loop on a thread of its own, as the desktop's main thread does.
-void run_default_loop() {
-    std::thread([] { g_main_loop_run(g_main_loop_new(nullptr, FALSE)); }).detach();
-}
-
-// Starts a private bus, serves the portal on it from a thread running the default main loop, and
-// points this process at it. Gives the portal's connection; ends the process with 1 when any
-// step fails.
+void run_default_loop() { run_loop(nullptr); }
+
+// Starts a private bus, serves the portal on it and points this process at it. The portal has a
+// thread and a main context to itself, so it can answer a reading made on the thread of the
+// default main loop, which is started as well. Gives the portal's connection; ends the process
+// with 1 when any step fails.
 GDBusConnection* serve_portal(FakePortal* portal) {
     GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
     g_test_dbus_up(bus);
@@ -153,10 +169,14 @@
         "</method></interface></node>",
         nullptr);
     static const GDBusInterfaceVTable vtable{handle_read, nullptr, nullptr, {}};
-    if (g_dbus_connection_register_object(server, "/org/freedesktop/portal/desktop", node->interfaces[0], &vtable,
-                                          portal, nullptr, nullptr) == 0) {
-        _exit(1);
-    }
+    // The calls are handled in the context that is the thread's default at the registration.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    const guint registered = g_dbus_connection_register_object(
+        server, "/org/freedesktop/portal/desktop", node->interfaces[0], &vtable, portal, nullptr, nullptr);
+    g_main_context_pop_thread_default(context);
+    if (registered == 0) _exit(1);
+    run_loop(context);
     GVariant* owned = g_dbus_connection_call_sync(server, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
                                                   g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0u),
@@ -203,6 +223,20 @@
         nullptr,
         [](gpointer data) -> gboolean {
             watch_dark_theme();
+            static_cast<std::promise<void>*>(data)->set_value();
+            return G_SOURCE_REMOVE;
+        },
+        &done);
+    done.get_future().wait();
+}
+
+// Waits until the default main loop has handled what was queued on it before this call, so that a
+// notice which must change nothing has had its turn.
+void let_loop_catch_up() {
+    std::promise<void> done;
+    g_main_context_invoke(
+        nullptr,
+        [](gpointer data) -> gboolean {
             static_cast<std::promise<void>*>(data)->set_value();
             return G_SOURCE_REMOVE;
         },
@@ -262,6 +296,103 @@
     EXPECT_EXIT(run_case(follow_portal_notices), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(DarkTheme, WithoutAWatchEachCallAsksThePortal) {
+    if (!have_program("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+    EXPECT_EXIT(run_case([](const TempFolder& folder) {
+                    no_desktop(folder);
+                    FakePortal portal{1, false};
+                    serve_portal(&portal);
+                    for (int call = 0; call < 3; ++call) {
+                        const int before = portal_reads;
+                        if (!apps_use_dark_theme()) return 2;
+                        if (portal_reads == before) return 3;
+                    }
+                    return 0;
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DarkTheme, GnomeAnswersWhenThePortalRefuses) {
+    if (!have_program("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+    if (!have_program("glib-compile-schemas")) GTEST_SKIP() << "glib-compile-schemas is not installed";
+    for (const bool gnome_dark : {true, false}) {
+        EXPECT_EXIT(run_case([gnome_dark](const TempFolder& folder) {
+                        no_desktop(folder);
+                        gnome_schema(folder, gnome_dark ? "prefer-dark" : "default");
+                        // The scheme held back is the opposite of GNOME's.
+                        FakePortal portal{gnome_dark ? 2u : 1u, false, true};
+                        serve_portal(&portal);
+                        const int given = answer();
+                        return portal_reads == 0 ? 2 : given;
+                    }),
+                    ::testing::ExitedWithCode(gnome_dark ? dark : light), "")
+            << "GNOME " << (gnome_dark ? "dark" : "light");
+    }
+}
+
+// The child of the test below: the portal answers the watch's reading, and that answer stays
+// without another question, whatever GNOME's setting does. Gives 0 or the failed step's number.
+int keep_portal_answer(const TempFolder& folder) {
+    no_desktop(folder);
+    gnome_schema(folder, "default");
+    FakePortal portal{1, false};
+    serve_portal(&portal);
+    watch_on_loop();
+    if (!apps_use_dark_theme()) return 2;
+    const int asked = portal_reads;
+    if (asked == 0) return 3;
+    // A second watch does nothing, and the calls give the kept answer.
+    watch_on_loop();
+    for (int call = 0; call < 3; ++call) {
+        if (!apps_use_dark_theme()) return 4;
+    }
+    if (portal_reads != asked) return 5;
+    GSettings* desktop = g_settings_new("org.gnome.desktop.interface");
+    g_settings_set_string(desktop, "color-scheme", "prefer-dark");
+    g_settings_set_string(desktop, "color-scheme", "default");
+    let_loop_catch_up();
+    if (!apps_use_dark_theme()) return 6;
+    return 0;
+}
+
+TEST_F(DarkTheme, TheWatchKeepsThePortalsFirstAnswer) {
+    if (!have_program("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+    if (!have_program("glib-compile-schemas")) GTEST_SKIP() << "glib-compile-schemas is not installed";
+    EXPECT_EXIT(run_case(keep_portal_answer), ::testing::ExitedWithCode(0), "");
+}
+
+// The child of the test below: the portal refuses the watch's reading, so GNOME's setting is
+// followed until the portal's first notice. Gives 0 or the failed step's number.
+int follow_gnome_until_notice(const TempFolder& folder) {
+    no_desktop(folder);
+    gnome_schema(folder, "prefer-dark");
+    FakePortal portal{2, false, true};
+    GDBusConnection* server = serve_portal(&portal);
+    watch_on_loop();
+    if (!apps_use_dark_theme()) return 2;
+    GSettings* desktop = g_settings_new("org.gnome.desktop.interface");
+    g_settings_set_string(desktop, "color-scheme", "default");
+    if (!answer_becomes(false)) return 3;
+    g_settings_set_string(desktop, "color-scheme", "prefer-dark");
+    if (!answer_becomes(true)) return 4;
+    emit_setting_changed(server, "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(2));
+    if (!answer_becomes(false)) return 5;
+    // From here on the portal decides.
+    g_settings_set_string(desktop, "color-scheme", "default");
+    g_settings_set_string(desktop, "color-scheme", "prefer-dark");
+    let_loop_catch_up();
+    if (apps_use_dark_theme()) return 6;
+    emit_setting_changed(server, "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(1));
+    if (!answer_becomes(true)) return 7;
+    return 0;
+}
+
+TEST_F(DarkTheme, GnomeIsFollowedUntilThePortalsNoticeIsHeard) {
+    if (!have_program("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+    if (!have_program("glib-compile-schemas")) GTEST_SKIP() << "glib-compile-schemas is not installed";
+    EXPECT_EXIT(run_case(follow_gnome_until_notice), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(DarkTheme, WithoutABusTheKeptAnswerFollowsGnome) {
     if (!have_program("glib-compile-schemas")) GTEST_SKIP() << "glib-compile-schemas is not installed";
     EXPECT_EXIT(run_case([](const TempFolder& folder) {
